When a view in the image screen driver differs from the decoded picture, the log gives at most five sample pixels, usually neighbours, and none for pixels off the screen. It should also say which part of the picture differs and how many of those pixels lie off the screen, so a failed run can be understood from its log.

CountDifferences walks the view row by row and returns how many pixels are wrong. Its only hint about their position is the line it prints while wrong is below 5. Because of the scan order, those lines usually describe neighbours in the first bad row, so a small covered strip and a completely wrong view can produce the same samples. Pixels beyond the shot's width or height are worse off: they raise wrong without printing anything, and they use up the five samples, so a real colour difference further down may never be printed.

I want one summary line after the loops, printed when wrong is not 0. It gives the first and last differing column and row, plus the off-screen count. Raising the limit of five would only lengthen the log and would still follow the scan order. Returning a struct would force the callers to change, although they only need the count. So the int result stays, and the summary goes to stderr beside the samples. The bounds are multiplied by step, because the sample lines already use picture coordinates and the two should be comparable.

Suppose step is 1, the view is 600 x 400, and something covers columns 400 to 599 of rows 100 to 119 with other colours. Today the log shows pixels 400,100 to 404,100 and the function returns 4000. With the summary it also says columns 400 to 599, rows 100 to 119, 0 of 4000 off the screen. Now suppose x0 is 500 on a screen 1024 pixels wide and tall enough, with every visible pixel right. Today 30400 is returned and no position is printed. The summary then gives columns 524 to 599, rows 0 to 399, 30400 of 30400 off the screen.

The range is a bounding box, so two distant bad spots give one large area; the samples and the count help to tell that case apart. The off-screen test has to come before shot.At, as it does now, since At indexes the pixels without a bounds check. A matching view must still return 0 and print nothing. A test of this function should pin down that case, a covered strip at a step above 1, and a view that runs past the screen edge.

@@ -11,6 +11,7 @@
 #include <X11/keysym.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -59,20 +60,31 @@
 }
 
 // Pixels of the picture's top-left width x height part (every step-th) that
-// differ on the screen at the origin; those off the screen count too.
+// differ on the screen at the origin; those off the screen count too. The
+// first few and the area of the picture that holds them all are printed.
 int CountDifferences(const Shot& shot, const C_Image& picture, int step, int x0, int y0, int width,
                      int height) {
-    int wrong = 0;
+    int wrong = 0, offScreen = 0;
+    int left = width, top = height, right = -1, bottom = -1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const unsigned want = PixelOf(picture, x * step, y * step);
-            if (x0 + x >= shot.width || y0 + y >= shot.height || shot.At(x0 + x, y0 + y) != want) {
-                if (wrong < 5 && x0 + x < shot.width && y0 + y < shot.height)
+            const bool off = x0 + x >= shot.width || y0 + y >= shot.height;
+            if (off || shot.At(x0 + x, y0 + y) != want) {
+                if (wrong < 5 && !off)
                     std::fprintf(stderr, "  pixel %d,%d: screen %06x, decoded %06x\n", x * step, y * step,
                                  shot.At(x0 + x, y0 + y), want);
                 ++wrong;
+                offScreen += off ? 1 : 0;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
         }
+    if (wrong)
+        std::fprintf(stderr, "  differing: columns %d to %d, rows %d to %d, %d of %d off the screen\n",
+                     left * step, right * step, top * step, bottom * step, offScreen, wrong);
     return wrong;
 }
 
